The set list table stays silent when the library flags it receives do not match the number of texts, and when it refuses a dragged row because its row data is unusable. Please leave a diagnostic in the log for these cases, with the offending values, and keep the behaviour the same.

Two places here absorb bad input without a trace. SetList takes the texts and the inLibrary flags separately, and its comment says that the flags are padded with false or cut to the text count. If a caller passes two flags for three texts, the third text counts as missing from the library, which looks exactly like a text that really is missing. In dropMimeData, one condition covers both a payload that is not a number and a row outside the model, and it returns false. To the user the drag just does nothing, and the log does not say why.

For the flags, I compare the sizes before beginResetModel, so that no message handler runs in the middle of a reset. An empty vector must stay quiet, because it is the normal way to say that there is no library, and the form also clears the table with SetList({}, {}). Any other difference in size is a caller's mistake and deserves a warning with both counts. An assertion would be too strong, since the padding already keeps the model usable.

For the drop, I split the condition in two, because the causes differ. A payload such as "abc" fails toInt, and the warning should quote it; I percent-encode the text and limit it to its first 32 bytes, so that odd bytes cannot garble the log. A payload of "7" in a model of five rows parses well but is out of range, probably because the drag began in another list or before this one changed. That warning gives the row index and the row count. The earlier check for the action and the format stays quiet, since a foreign drag is not a fault.

Both drops return false today and still do, and a payload of "2" in five rows goes on to the target row computation as before. Plain qWarning with printf-style arguments is enough and needs no new include. A test can expect the message for two flags against three texts, for "abc" and for "7", and silence for empty flags.

@@ -22,6 +22,10 @@
 }  // namespace
 
 void SetListTextsModel::SetList(const setlist::SetList& list, std::vector<bool> inLibrary) {
+  // No flags at all is the normal case without a library; any other difference is a caller's mistake.
+  if (!inLibrary.empty() && inLibrary.size() != list.Texts.size()) {
+    qWarning("SetListTextsModel: got %zu library flags for %zu texts", inLibrary.size(), list.Texts.size());
+  }
   beginResetModel();
   texts_ = list.Texts;
   inLibrary_ = std::move(inLibrary);
@@ -90,9 +94,19 @@
 bool SetListTextsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int /*column*/,
                                      const QModelIndex& parent) {
   if (action != Qt::MoveAction || data == nullptr || !data->hasFormat(kRowMimeType)) return false;
+  const QByteArray payload = data->data(kRowMimeType);
   bool ok = false;
-  const int from = data->data(kRowMimeType).toInt(&ok);
-  if (!ok || from < 0 || from >= rowCount()) return false;
+  const int from = payload.toInt(&ok);
+  if (!ok) {
+    // Encoded and cut short, so that a damaged payload cannot garble the log.
+    qWarning("SetListTextsModel: drop refused, payload \"%s\" is not a row index",
+             payload.left(32).toPercentEncoding().constData());
+    return false;
+  }
+  if (from < 0 || from >= rowCount()) {
+    qWarning("SetListTextsModel: drop refused, row index %d is out of range for %d rows", from, rowCount());
+    return false;
+  }
   // row is -1 for a drop on an item or on empty space. On an item, the text goes before that item;
   // below the last row, it goes to the end.
   const int to = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
